While a student's record is open for editing, the only ways through its pages are Next, Back, First and Last, so finding one entry in a long record means reading page after page. Please let the user search the open view for a piece of text, by mouse or keyboard. The search should ignore letter case, start after the current cell, wrap round at the end, and put the cursor on the match. Control columns should count only while they are exposed. Offer the previous search text again, say when nothing matches, and allow searching only once a record is open.

The control bar offers SSCNEXT, SSCBACK, sscfirst and ssclast for movement, then insert, delete, save and quit. The four movement buttons go by page or to an end of the record, and none of them goes by content. The buffer holds at least 1100 cells in pages of ten lines, so a user who knows what an entry says but not where it stands has to turn pages and read each one.

I want one more movement button, placed in the bar after ssclast because it belongs with the other ways of moving. Its caption needs an access letter of its own, since the comment above these buttons says that two buttons with one letter only pass the focus between them. The captions in this bar use x, k, F, L, I, D, S and u, and the student list's Next, Back and Quit use other letters that must also be avoided. T is free among those, so the caption is "Find &Text".

The class has no member for such a button, and I would rather not widen its interface for a single control. The button therefore gets the object name sscfind, and a small file-local function, findButton, looks it up with findChild. Only load and select need it: load turns it off with the other editing buttons, and select turns it on together with sscsave, sscfirst, SSCNEXT and ssclast. The action itself is a lambda connected in the constructor, where the button is still a local variable and the private paging state can be reached.

The search is a separate function over PermanentEditBuffer, nextCellWith. It has to read the buffer and not the boxes, because the boxes hold a single page. For the same reason the action calls copyPageBack before searching. Text typed on the current page but not yet returned to the buffer would otherwise be missed, and it would be lost if the match made the page turn.

The order of the search matters more than it first appears. Starting at the first cell every time would always give the same match, so a second search for the same text would never get past it. I start at the cell after the cursor and go round the whole capacity, which makes the cursor's own cell the last one examined. Repeating a search then visits the matches in turn, and a text that stands only in the current cell still counts as found. The last text is kept as a property of the button and offered as the default answer, so repeating a search takes one keypress in the input box.

Take a view with 8 cells to a line, so 80 to a page, and suppose its buffer has 1120 cells. The cursor is in box 3 of the first page, which is cell 4, and the only entry holding "chem" is "Chemistry" in cell 123. At present the user presses Next, reads the second page and moves to the entry by hand. With the search, nextCellWith starts at cell 5 and returns 123. The page start becomes 122 / 80 * 80 = 80, and the box is 122 % 80 = 42. SSCNEXT stays on because 80 is below 1120 - 80, and SSCBACK goes on because the start is above 0.

Now suppose the cursor has moved on to cell 124 and the same search runs again. It goes through the cells up to 1120, continues at cell 1 and reaches 123 once more. In the formula this is step 1119, where (124 - 1 + 1119) % 1120 + 1 gives 123. Step 1120 would examine cell 124 itself, so one full round covers each cell exactly once and cannot run on.

The last three cells of a line are the code, rank and control columns, which chklcd exposes. A match in one of them while they are hidden would put the cursor into a box that nobody can see. The search therefore skips those positions unless chklcd is ticked; with 8 cells to a line they are cells 6, 7 and 8 of each line. The tick is read at the time of the search, so exposing the columns and searching again includes them.

When the match lies on the page already shown, I leave PageStart and the boxes alone and only move the cursor. A refill would be harmless in content, but setText would needlessly throw away the line edits' undo history. When the page does change, the enabled states follow the same rule as ssclast's step should: Next is on while a further whole page fits, Back is on past the first page, and sscfirst is turned on whenever the start is above 0. The move itself goes through moveTo, so the click handling and CurrentCell are treated as for any other cursor move.

An empty answer, which is also what Cancel gives, leaves everything in place and returns the focus to the current box. The text is trimmed first, so a blank answer is treated the same way and cannot match every padded cell. When nothing matches, reportToUser says so with the text in quotes, and the cursor goes back to where it was. The comparison uses Qt::CaseInsensitive, because someone looking for an entry should not have to remember how it was capitalised.

One limit is deliberate: the text is compared cell by cell. In a view whose line is split into several columns, a phrase that crosses a column boundary is not matched. Joining the cells would need a rule for the gaps between columns and for which box should then take the cursor, and a single word or number is the more likely thing to look for.

A test can drive this through ScriptedPrompts, answering the input question and clicking the button named sscfind. It should pin down a match on a later page with pageStart and currentCell, a second search that wraps round, and a match in different letter case. It should also check that a control cell is found only with chklcd ticked, that an unmatched text leaves both positions unchanged, and that the button is off after load and on once a record is open.

@@ -41,6 +41,26 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 
+// The Find button has no member of its own, so load and select look it up by its object name.
+QPushButton* findButton(const QWidget* screen) {
+    return screen->findChild<QPushButton*>(QStringLiteral("sscfind"));
+}
+
+// The next cell after cell `from` that holds the text, letter case aside; 0 when there is none.
+// The search goes round past the buffer's end, so `from` itself is looked at last. The three
+// control cells that end a line count only with withControls.
+int nextCellWith(const PermanentEditBuffer& buffer, const QString& text, int from, bool withControls) {
+    const int cap = buffer.capacity(), cpl = buffer.cellsPerLine();
+    for (int step = 1; step <= cap; ++step) {
+        const int n = (from - 1 + step) % cap + 1;
+        if (!withControls && (n - 1) % cpl >= cpl - 3)
+            continue;
+        if (buffer.cell(n).contains(text, Qt::CaseInsensitive))
+            return n;
+    }
+    return 0;
+}
+
 QFrame* editorPanel(QWidget* parent, const char* name) {
     auto* f = new QFrame(parent);
     f->setObjectName(QLatin1String(name));
@@ -189,11 +209,13 @@
     SSCBACK = namedButton(sspcontrol, QStringLiteral("SSCBACK"), QStringLiteral("Bac&k"));
     sscfirst = namedButton(sspcontrol, QStringLiteral("sscfirst"), QStringLiteral("&First"));
     ssclast = namedButton(sspcontrol, QStringLiteral("ssclast"), QStringLiteral("&Last"));
+    QPushButton* sscfind = namedButton(sspcontrol, QStringLiteral("sscfind"), QStringLiteral("Find &Text"),
+                                       QStringLiteral("Finds the next cell that holds a text"));
     sscinsert = namedButton(sspcontrol, QStringLiteral("sscinsert"), QStringLiteral("&Insert"), QStringLiteral("Inserts a blank line"));
     sscdelete = namedButton(sspcontrol, QStringLiteral("sscdelete"), QStringLiteral("&Delete"), QStringLiteral("Deletes the line"));
     sscsave = namedButton(sspcontrol, QStringLiteral("sscsave"), QStringLiteral("&Save"), QStringLiteral("Saves the record"));
     sscquit = namedButton(sspcontrol, QStringLiteral("sscquit"), QStringLiteral("Q&uit"), QStringLiteral("Back to the student list"));
-    for (QPushButton* b : {SSCNEXT, SSCBACK, sscfirst, ssclast, sscinsert, sscdelete, sscsave, sscquit})
+    for (QPushButton* b : {SSCNEXT, SSCBACK, sscfirst, ssclast, sscfind, sscinsert, sscdelete, sscsave, sscquit})
         bar->addWidget(b);
     bar->addStretch();
     MhState4 = makeInsertModeIndicator(sspcontrol);
@@ -223,6 +245,37 @@
     connect(SSCBACK, &QPushButton::clicked, this, &FRMRCED::stepBack);
     connect(sscfirst, &QPushButton::clicked, this, &FRMRCED::stepFirst);
     connect(ssclast, &QPushButton::clicked, this, &FRMRCED::stepLast);
+    connect(sscfind, &QPushButton::clicked, this, [this, sscfind] {
+        // The text sought last is offered again, so that repeating a search takes one key.
+        const QString sought = prompts().input(QStringLiteral("Enter the text to find:"), QStringLiteral("QEP - Edit"),
+                                               sscfind->property("sought").toString())
+                                   .trimmed();
+        if (sought.isEmpty()) {
+            txtbk[CurrentCell]->setFocus();
+            return;
+        }
+        sscfind->setProperty("sought", sought);
+        // The search reads the buffer, so what was typed on this page has to be in it.
+        copyPageBack();
+        const int found = nextCellWith(m_buffer, sought, PageStart + CurrentCell + 1, chklcd->isChecked());
+        if (found == 0) {
+            reportToUser(QStringLiteral("\"") + sought + QStringLiteral("\" was not found in the lines of this view."));
+            txtbk[CurrentCell]->setFocus();
+            return;
+        }
+        const int P = pageSize(), cap = m_buffer.capacity();
+        // The whole page that holds the cell, so each box keeps its column.
+        const int start = (found - 1) / P * P;
+        if (start != PageStart) {
+            PageStart = start;
+            SSCNEXT->setEnabled(PageStart < cap - P);
+            SSCBACK->setEnabled(PageStart > 0);
+            if (PageStart > 0)
+                sscfirst->setEnabled(true);
+            fillPage();
+        }
+        moveTo((found - 1) % P);
+    });
     connect(sscinsert, &QPushButton::clicked, this, &FRMRCED::insertLine);
     connect(sscdelete, &QPushButton::clicked, this, &FRMRCED::deleteLine);
     connect(sscsave, &QPushButton::clicked, this, &FRMRCED::save);
@@ -248,6 +301,7 @@
     frminpst->setVisible(false);
     for (QPushButton* b : {SSCNEXT, SSCBACK, sscfirst, ssclast, sscinsert, sscdelete, sscsave, sscquit, SSCsn})
         b->setEnabled(false);
+    findButton(this)->setEnabled(false);
     for (QWidget* w : std::initializer_list<QWidget*>{cmdg9, cmdg10, cmdg11, cmdg12, Label1, chklcd, LBLWarn})
         w->setVisible(false);
     for (QLabel* l : Lblitem)
@@ -375,7 +429,7 @@
     PageStart = 0;
     fillPage();
     CurrentCell = 0;
-    for (QPushButton* b : {sscsave, sscfirst, SSCNEXT, ssclast})
+    for (QPushButton* b : {sscsave, sscfirst, SSCNEXT, ssclast, findButton(this)})
         b->setEnabled(true);
     SSCBACK->setEnabled(false);
     // The grade box buttons are offered only in the views lettered A and G.
